The tables that lead from an exchange status to its message text are kept consistent by hand. A status row whose message number has no text makes `qvpStatusText` return null, and a repeated row silently hides another one, yet both compile cleanly. I want the build to fail, with a clear reason, in these cases: a status or text number is listed twice, a status message has no text, or the table name placeholder `%s1` is missing from messages 1200 to 1205 or present in 1206 or a status text. Answers for today's statuses and numbers must not change.

The lookup from a status to its text takes two steps. `qvpStatusText` walks `kStatusMessages` to turn the status into a message number, then hands that number to `qvpDriverString`, which walks `kTexts` to find the string. The two tables are joined by plain integers, so the compiler knows nothing about the link. The comment above `kStatusMessages` says that each number needs a row in `kTexts`, or null comes back, but only a careful reader enforces that.

The failure is easy to construct. Suppose someone adds the row {977, 1277} to `kStatusMessages` and forgets the text. Today this compiles, `qvpStatusText(977)` sets `message` to 1277, `qvpDriverString(1277)` finds no row, and the result is null. The driver then uses that pointer as the text of a native diagnostic, where a null is probably fatal or at best leaves the message blank. The mistake would only surface when a server actually answers 977, which is the worst moment to discover it.

Duplicates are quieter. The loop in `qvpStatusText` does not stop at a match, so the last row for a status wins, while the loop in `qvpDriverString` returns at once, so the first row for a number wins. A second row {-151, 1242} at the end of the status table would turn status -151 from "Connect failed" into "Bind failed", whereas a second text for 1243 would simply be ignored. Neither result is likely to be what the author of the row meant.

The third hazard is the `%s1` placeholder. The comment on the texts says that 1200 to 1205 have it and 1206 does not. The status texts need to be free of it as well, because the native report takes only a status and a state index and so has no table name to put there. A placeholder in a status text would reach the application literally, and a missing one would drop the table name from the diagnostic.

All of this is constant data, so I can check it with `static_assert` at no run-time cost. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test could only probe through the public functions and would not notice a duplicate whose two rows agree. A run-time check at start-up would be worse still, because it would report a programming mistake on a user's machine. Failing the build puts the message in front of the person who is editing the row.

I also considered merging the two tables into one that goes straight from status to text. That would remove the missing-text case, but statuses deliberately share messages: 16394 and -151 both lead to 1243. The driver also needs to look texts up by number through `qvpDriverString`, so the numbers have to stay. Keeping the two tables and checking the link between them is the smaller step.

To make the checks meaningful, they should exercise the same lookups as the running code. I therefore write the two walks as constexpr functions, `findMessage` and `findText`, and let the public functions call them. Otherwise the assertion would prove something about a copy of the loop that could drift away from the real one. `findMessage` returns at the first match instead of the last, which can only matter when a status is repeated, and that is now a build error.

The results for existing inputs stay the same. Status 16394 gives 1243 and then "Connect failed" before and after. Status 401 has no row, so today `message` keeps its initial value of 1230, and with the new code `findMessage` falls through to `kUnknownError`; both lead to "Unknown error". `qvpDriverString(1207)` still returns null, because a number outside the table is a legitimate question from a caller and not a table defect. The comment saying so stays next to it.

The fallback needs the same care as the rows. `kUnknownError` does not appear in `kStatusMessages`, so a check that only visits that table would miss it, and removing text 1230 would then give null for every unlisted status. I start the completeness check with `kUnknownError` and go on to the rows. Together these cover every number that `findMessage` can return, which justifies the comment that `qvpStatusText` never answers null.

For the table messages I loop from `kQvpCannotOpenTable` to `kQvpTableListFailed`, using the enum from the header instead of repeating 1200 and 1206. Each number must have a text, and the text must contain `%s1` exactly when the number is not `kQvpTableListFailed`. If somebody appends another table message after 1206, the upper bound has to be reconsidered, but that is a visible decision about whether the message names a table. The search looks only for `%s1`, since the numeric placeholders play no part in these texts.

The placeholder search reads up to two characters ahead, so I check that it cannot run past the end of a string. The conditions are evaluated left to right and stop at the first mismatch, so a text ending in "%" compares the terminator with 's' and goes no further. The compiler would reject an out-of-bounds read during constant evaluation anyway. The loops inside constexpr functions need C++14, which the project probably already builds with, though that is worth confirming. The tables are small enough that the nested uniqueness loops stay far below the usual evaluation limits.

For ordinary tests I would pin 16394 and -151 to "Connect failed", 401 to "Unknown error", and 1207 to null through `qvpDriverString`. They guard the move of the loops into shared functions. The assertions themselves are best tried by hand: give a status a number without a text, repeat a status, repeat a text number, and take `%s1` out of text 1200, and see that each one stops the build with its own message. Four separate assertions serve that purpose better than one combined condition.

@@ -15,8 +15,9 @@
   uint16_t message;
 };
 
-// Each number used here needs a row in kTexts, or qvpStatusText would return null. The rows are
-// searched one by one, so their order is free.
+// Each number used here needs a row in kTexts, or qvpStatusText would return null, and a status may
+// have one row only. The checks after kTexts stop the build otherwise. The rows are searched one by
+// one, so their order is free.
 constexpr StatusMessage kStatusMessages[] = {
     {16394, 1243}, {-151, 1243}, {-150, 1242}, {-12, 1241}, {-11, 1240}, {-10, 1239}, {-9, 1238}, {-8, 1237},
     {-7, 1236},    {-6, 1235},   {-5, 1234},   {-4, 1233},  {-3, 1232},  {-2, 1231},  {2, 1244},   {3, 1245},
@@ -28,13 +29,21 @@
 // Stands in for a status without a row above: 401, for example, gives "Unknown error".
 constexpr uint16_t kUnknownError = 1230;
 
+// The message number of a status, or kUnknownError for a status without a row.
+constexpr uint16_t findMessage(int32_t status) {
+  for (const StatusMessage& entry : kStatusMessages)
+    if (entry.status == status) return entry.message;
+  return kUnknownError;
+}
+
 struct Text {
   uint16_t number;
   const char* text;
 };
 
 // Texts 1200 to 1205 have a place for the table name, %s1; 1206 has none, as it concerns the whole
-// list.
+// list. The texts of statuses have none either, as a native diagnostic names no table. The checks
+// after the table hold the rows to this.
 constexpr Text kTexts[] = {
     {1200, "Cannot open table: %s1"},
     {1201, "An attempt to fetch forward has failed for table: %s1"},
@@ -92,22 +101,76 @@
     {1276, "Security disabled"},
 };
 
+// The text of a number, or null for a number without a row.
+constexpr const char* findText(uint16_t number) {
+  for (const Text& entry : kTexts)
+    if (entry.number == number) return entry.text;
+  return nullptr;
+}
+
+// Whether a text has the place for a table name, %s1.
+constexpr bool hasTablePlace(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] == 's' && text[2] == '1') return true;
+  return false;
+}
+
+// The lookups stop at the first match, so a second row with the same key would never be read.
+constexpr bool statusesAreUnique() {
+  for (const StatusMessage& entry : kStatusMessages) {
+    int rows = 0;
+    for (const StatusMessage& other : kStatusMessages)
+      if (other.status == entry.status) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool textNumbersAreUnique() {
+  for (const Text& entry : kTexts) {
+    int rows = 0;
+    for (const Text& other : kTexts)
+      if (other.number == entry.number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isStatusText(const char* text) { return text != nullptr && !hasTablePlace(text); }
+
+// Covers every number that findMessage can give, the unknown message included.
+constexpr bool statusTextsFit() {
+  if (!isStatusText(findText(kUnknownError))) return false;
+  for (const StatusMessage& entry : kStatusMessages)
+    if (!isStatusText(findText(entry.message))) return false;
+  return true;
+}
+
+constexpr bool tableTextsFit() {
+  for (uint16_t number = kQvpCannotOpenTable; number <= kQvpTableListFailed; ++number) {
+    const char* text = findText(number);
+    if (text == nullptr || hasTablePlace(text) != (number != kQvpTableListFailed)) return false;
+  }
+  return true;
+}
+
+static_assert(statusesAreUnique(), "a status has more than one row in kStatusMessages");
+static_assert(textNumbersAreUnique(), "a number has more than one row in kTexts");
+static_assert(statusTextsFit(), "a status message has no text in kTexts, or its text has %s1");
+static_assert(tableTextsFit(), "a table message has no text, lacks %s1, or is 1206 and has %s1");
+
 }  // namespace
 
 const char* qvpDriverString(uint16_t number) {
-  for (const Text& entry : kTexts)
-    if (entry.number == number) return entry.text;
   // A number without a row, such as 1207, gives null, so callers passing other numbers must test
   // for it. Other answers point to string literals and are never freed.
-  return nullptr;
+  return findText(number);
 }
 
 const char* qvpStatusText(int32_t status) {
-  // Starting from the unknown message means that the lookup below finds a text for every status.
-  uint16_t message = kUnknownError;
-  for (const StatusMessage& entry : kStatusMessages)
-    if (entry.status == status) message = entry.message;
-  return qvpDriverString(message);
+  // Never null: findMessage falls back to the unknown message, and statusTextsFit has checked that
+  // each number it can give has a text.
+  return qvpDriverString(findMessage(status));
 }
 
 void qvpReportNativeError(int32_t status, uint16_t stateIndex) {
